The resident memory and thread count of the process are always offered to the runtime collector, even where `/proc/self/status` cannot be opened or lacks the line in question. The collector then reports 0 bytes resident or 0 threads as if they had been measured. Offer each of these two figures only when the system really gives a value for it; a figure that cannot be read should still read as 0. When both are asked for in one call, they should also come from the same reading of the process status, not from two separate ones.

`offeredFigures` decides at compile time what the platform offers. Each of its three branches returns a fixed list, and all three lists end with `kResident` and `kThreads`. For the allocator figures that is reasonable, because the preprocessor knows which allocator statistics are compiled in. The two process figures are different: they come from `/proc/self/status`, and whether that file can be read is known only at run time. The header says that a figure the platform does not offer is absent from the offered names, so the present lists promise more than the code can keep.

The failure is hidden by `procStatus`. It returns 0 when `fopen` fails, 0 when no line matches the key, and 0 when the matching line has no number after the colon. A caller cannot tell any of these from a measured zero. Neither figure can sensibly be zero for a running process that is reading its own status, so a reported 0 is simply false data, and a graph or an alert built on it would be misled.

Take a glibc build in a chroot without `/proc`. Today `offeredFigures` returns five names, including `process/resident` and `process/threads`, and `readFigures` gives 0 for both of them. With the change, the same process is offered only the three heap figures. If someone asks for the two process names anyway, the result is still 0 and 0, which matches the header's rule for figures that are not offered.

On an ordinary Linux system the values do not move. If the status holds `VmRSS:    2048 kB` and `Threads:  4`, the present code gives 2097152 and 4. The new code gives the same, because the key comparison, the `sscanf` format and the kB multiplication keep their meaning. The order of the offered names also stays as it is, with the heap figures first, then resident memory, then threads. `runtime.cpp` takes the list from `offeredFigures` and stores what `readFigures` returns for its sample names, so it needs no different call.

The central step is to make absence visible, and `std::optional<uint64_t>` does that without a special number. A sentinel such as the largest `uint64_t` would also work, but every reader would have to remember to filter it out. Testing for 0 in `offeredFigures` would be shorter, yet it would keep treating a value as an error code. Probing only whether the file opens would be too weak as well, because it would still offer a figure whose own line is missing. I therefore check each figure separately, so one can be offered without the other.

I also want one pass over the file instead of one per key. At present, asking for both figures opens `/proc/self/status` twice, so the resident size and the thread count can belong to different moments, with threads starting or ending in between. `offeredFigures` now has to look at both lines too, and two more openings there would be wasteful. A small `ProcStatus` struct holds both optional values, `lineValue` parses one line for one key, and `readProcStatus` stops once both values are found.

`readFigures` should not open the file when only heap figures are requested, which is also how it behaves now. I keep that by holding an empty `std::optional<ProcStatus>` before the loop and filling it at the first process name. Any later process name in the same call uses that reading. The two members then go through `value_or(0)`, so the returned vector still has one entry per requested name, in the requested order.

One consequence deserves attention. The offer now depends on a file being readable at the moment of the call, so a passing failure, such as a process that has run out of file descriptors, leaves the two names out of that answer. If the collector asks only once, which I have not checked, they would stay out for that run. I accept this, since a missing figure is honest and the situation is unlikely at startup. The opposite case, a file that becomes unreadable after the offer, still yields 0 as it does today.

A test on Linux should pin down that both process names are offered, that they come last and in the present order, and that one call returns a resident size above 0 and at least 1 thread. The failure case can be produced without a special mount by lowering the soft `RLIMIT_NOFILE` limit until `fopen` fails. Then neither process name may be offered, and reading both must give 0 and 0. A request that names the same process figure twice should return two equal values, because both come from a single reading.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pkg/metrics/text/process_stats.h"
 
@@ -18,42 +19,59 @@
 
 namespace {
 
+// The process figures of /proc/self/status; one that the file does not give is empty.
+struct ProcStatus {
+  std::optional<uint64_t> resident;  // in bytes
+  std::optional<uint64_t> threads;
+};
+
 // The value of a "Name:   value kB" line of /proc/self/status, in the line's unit (kB lines in
-// bytes); 0 when the line is missing.
-uint64_t procStatus(const char* key) {
+// bytes); empty when the line is not the one named `key` or holds no number.
+std::optional<uint64_t> lineValue(const char* line, const char* key) {
+  size_t key_len = std::strlen(key);
+  if (std::strncmp(line, key, key_len) != 0 || line[key_len] != ':') return std::nullopt;
+  unsigned long long v = 0;
+  char unit[8] = {0};
+  int got = std::sscanf(line + key_len + 1, "%llu %7s", &v, unit);
+  if (got < 1) return std::nullopt;
+  return got == 2 && std::strcmp(unit, "kB") == 0 ? v * 1024 : v;
+}
+
+// Reads both figures in one pass over the file.
+ProcStatus readProcStatus() {
+  ProcStatus status;
   FILE* f = std::fopen("/proc/self/status", "re");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return status;
   char line[256];
-  uint64_t value = 0;
-  size_t key_len = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, key, key_len) != 0 || line[key_len] != ':') continue;
-    unsigned long long v = 0;
-    char unit[8] = {0};
-    int got = std::sscanf(line + key_len + 1, "%llu %7s", &v, unit);
-    if (got >= 1) value = got == 2 && std::strcmp(unit, "kB") == 0 ? v * 1024 : v;
-    break;
+    if (!status.resident) status.resident = lineValue(line, "VmRSS");
+    if (!status.threads) status.threads = lineValue(line, "Threads");
+    if (status.resident && status.threads) break;
   }
   std::fclose(f);
-  return value;
+  return status;
 }
 
 }  // namespace
 
 std::vector<std::string> offeredFigures() {
+  std::vector<std::string> offered;
 #if defined(QEV_SANITIZER_ALLOCATOR)
-  return {kHeapInUse, kHeapFree, kHeapReleased, kResident, kThreads};
+  offered = {kHeapInUse, kHeapFree, kHeapReleased};
 #elif defined(__GLIBC__)
-  return {kHeapInUse, kHeapFree, kHeapMapped, kResident, kThreads};
-#else
-  return {kResident, kThreads};
+  offered = {kHeapInUse, kHeapFree, kHeapMapped};
 #endif
+  ProcStatus status = readProcStatus();
+  if (status.resident) offered.push_back(kResident);
+  if (status.threads) offered.push_back(kThreads);
+  return offered;
 }
 
 std::vector<uint64_t> readFigures(const std::vector<std::string>& names) {
 #if !defined(QEV_SANITIZER_ALLOCATOR) && defined(__GLIBC__)
   struct mallinfo2 mi = mallinfo2();
 #endif
+  std::optional<ProcStatus> status;  // read at the first process figure, then shared
   std::vector<uint64_t> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
@@ -67,8 +85,10 @@
     if (name == kHeapFree) v = mi.fordblks;
     if (name == kHeapMapped) v = mi.hblkhd;
 #endif
-    if (name == kResident) v = procStatus("VmRSS");
-    if (name == kThreads) v = procStatus("Threads");
+    if (name == kResident || name == kThreads) {
+      if (!status) status = readProcStatus();
+      v = (name == kResident ? status->resident : status->threads).value_or(0);
+    }
     out.push_back(v);
   }
   return out;
